In the help window tests, the two checks that x11vnc was not started read the stand-in's recorded arguments and expect an empty list. A start with no arguments gives the same empty list, so both checks would pass although help did launch the program. Empty arguments are also dropped from the record, so a stray empty argument would go unnoticed when the command line is compared. The tests should tell "not started" from "started without arguments" and compare the arguments exactly as passed. The stand-in's own recording should be covered by a test too.

The stand-in x11vnc is a shell script that runs printf '%s\n' "$@" into a .part file and then renames that file to the record. x11vncArguments waits for the record, ignores the result of the wait, and returns the lines split with Qt::SkipEmptyParts. Its comment says the result is empty when the script did not run. That is true, but the converse does not hold, and two tests depend on the converse.

The first cause is in how printf works. When no operands follow the format, the shell still applies the format once and uses an empty string for %s. A start without arguments therefore leaves a record holding a single newline. Splitting that text with SkipEmptyParts yields an empty list, which is also what the function returns when the file cannot be opened.

The tests for plain help and for missing settings both end with EXPECT_TRUE(x11vncArguments(300).isEmpty()). If help launched x11vnc with no arguments, the record would appear, the wait would end early, and the check would still pass. The check is meant to show that nothing was started, but it only shows that no non-empty argument was recorded.

The second cause is SkipEmptyParts itself. It is there to remove the empty piece after the final newline, but it removes empty pieces everywhere. Suppose help passed -connect, an empty string and -quiet. The script writes three lines, the second of them empty, and the present function returns only -connect and -quiet. The comparison in the alternative help test would miss such a stray argument, although a real program receives it as a separate entry in its argument vector.

I want two separate questions with two separate answers. Whether the script was started is decided by the existence of the record file, so x11vncStarted waits for the file and returns the result of the wait. What the script was started with is decided by the file's content, so x11vncArguments only reads and parses. The rename in the script already makes the record appear whole, which means existence is a sound signal and no partly written file can be taken for a start.

Returning a std::optional list from one function would also separate the two states. However, each caller would then have to distinguish an absent value from an empty list, and a check that nothing started reads more plainly as EXPECT_FALSE(x11vncStarted(300)). I also considered replacing SkipEmptyParts with removal of the last newline and leaving the script alone. That keeps empty arguments in the middle, but a record of one newline would still stand both for no arguments and for one empty argument.

For that reason the script writes "$#" ahead of "$@". A start without arguments then records "0" and a newline, while a start with one empty argument records "1", a newline and an empty line. The parser chops the final newline, splits without skipping anything, and takes the first line off as the count. In the first case the returned list is empty, and in the second it holds one empty string. For -connect, an empty string and -quiet, the record begins with "3" and all three entries come back in order.

The count also allows a check on the record itself. An argument that contains a line break would spread over two lines, so the number of remaining lines would differ from the count. I compare the two as strings, because a record that is completely empty then fails as well: its first line is empty text, whereas no remaining lines give "0". Converting the count with toInt would turn the empty text into 0 and hide that case.

x11vncArguments can still be called when there is no record, for instance after the start check in the alternative help test has already failed. I let it report a failure and return an empty list, so that an unreadable record is not taken for a start without arguments. In that test I use EXPECT_TRUE for the start rather than an assertion, because the loop should go on to its remaining settings as it does today. The ten second limit moves to the start check, since waiting is now that function's job, and the expected argument list stays as it is.

The two checks for the absence of a start keep their position at the end of their tests and their 300 ms wait. They become stricter, because any record now fails them, whatever it contains. I expect the program to satisfy them, since neither plain help nor a missing setting has a reason to launch x11vnc. The exact comparison probably passes too, as an empty argument on that command line would serve no purpose, but a run of the suite has to confirm both.

The recording needs a test of its own, because a fault in it makes the other checks weaker without making them fail. The new test runs the script directly through QProcess::execute and needs no window. It covers no arguments, a single empty argument, an empty argument between two others, and an argument with a space. For each one it removes the old record, confirms that no start is seen, runs the script, and expects the same list back. The fixture's TearDown only requires that no message box was shown, so a test that never opens the window fits in.

In that test I can wait for 0 ms, because QProcess::execute returns after the script has finished and the rename is the script's last command. The exit code is checked as well, so a failed rename is reported at its source. QProcess needs its own include and belongs to Qt Core, which the file already uses. The script still calls mv by its absolute path, and printf is normally built into the shell, so the restricted PATH should not get in the way.

@@ -16,6 +16,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QLabel>
+#include <QProcess>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
@@ -54,8 +55,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The arguments go to a .part file that is then renamed, so the record appears whole or
         // not at all. mv is called by its absolute path because PATH will hold only this
-        // directory.
-        f.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + recordFile().toUtf8() + ".part'\n/bin/mv '"
+        // directory. The number of arguments comes first: printf writes an empty line when it is
+        // given none, which would read as one empty argument.
+        f.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + recordFile().toUtf8() + ".part'\n/bin/mv '"
                 + recordFile().toUtf8() + ".part' '" + recordFile().toUtf8() + "'\n");
         f.close();
         f.setPermissions(f.permissions() | QFile::ExeOwner);
@@ -96,17 +98,30 @@
         find<QPushButton>("HelpButton")->click();
     }
 
-    // What the stand-in was started with; empty when it did not run.
-    QStringList x11vncArguments(int waitMs)
-    {
-        (void)QTest::qWaitFor([this] { return QFile::exists(recordFile()); }, waitMs);
-        // The wait's result is ignored: a file still missing afterwards fails to open and gives an
-        // empty list.
+    // Whether the stand-in was started, waiting up to waitMs for its record. Only the file's
+    // existence counts, because a start without arguments leaves a record too.
+    bool x11vncStarted(int waitMs)
+    {
+        return QTest::qWaitFor([this] { return QFile::exists(recordFile()); }, waitMs);
+    }
+
+    // What the stand-in was started with, empty arguments included. Fails the test when there is
+    // no record to read; x11vncStarted waits for one.
+    QStringList x11vncArguments()
+    {
         QFile f(recordFile());
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no readable record of an x11vnc start";
             return {};
-        // SkipEmptyParts drops the empty piece after the final newline.
-        return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        }
+        QString record = QString::fromUtf8(f.readAll());
+        // The final newline ends the last line; it does not begin another argument.
+        record.chop(1);
+        QStringList lines = record.split(QLatin1Char('\n'));
+        const QString count = lines.takeFirst();
+        // They differ when an argument holds a line break or the record is empty.
+        EXPECT_EQ(count, QString::number(lines.size()));
+        return lines;
     }
 
     // Holds the script, its argument record and the empty directory.
@@ -146,8 +161,9 @@
                 + c.setting);
         pressHelp(true);
         // Up to ten seconds, since the script runs as a separate process and may finish late.
-        EXPECT_EQ(x11vncArguments(10000), (QStringList{"-connect", c.connect, "-rfbport", "0", "-once", "-timeout",
-                                                       "60", "-nopw", "-quiet", "-display", ":78"}));
+        EXPECT_TRUE(x11vncStarted(10000));
+        EXPECT_EQ(x11vncArguments(), (QStringList{"-connect", c.connect, "-rfbport", "0", "-once", "-timeout",
+                                                  "60", "-nopw", "-quiet", "-display", ":78"}));
         EXPECT_EQ(boxes.texts, c.boxes);
         // Alternative help opens no URL even though a support address is set.
         EXPECT_TRUE(desktop.urls.isEmpty());
@@ -186,7 +202,28 @@
         ws.reset();
     }
     // A short wait is enough here: the record file should never appear.
-    EXPECT_TRUE(x11vncArguments(300).isEmpty());
+    EXPECT_FALSE(x11vncStarted(300));
+}
+
+// The cases that expect no start rely on the stand-in leaving a record of any start, and the
+// others on that record holding the arguments as they were passed.
+TEST_F(HelpWindow, StandInRecordsAnyStartWithItsExactArguments)
+{
+    const QStringList cases[] = {
+        QStringList{},
+        QStringList{QString()},
+        QStringList{QStringLiteral("-connect"), QString(), QStringLiteral("-quiet")},
+        QStringList{QStringLiteral("two words")},
+    };
+    for (const QStringList &arguments : cases) {
+        SCOPED_TRACE(std::to_string(arguments.size()) + ": " + arguments.join('|').toStdString());
+        QFile::remove(recordFile());
+        EXPECT_FALSE(x11vncStarted(0));
+        // execute() returns once the script has ended, so the record needs no waiting for.
+        EXPECT_EQ(QProcess::execute(bin.file(QStringLiteral("x11vnc")), arguments), 0);
+        EXPECT_TRUE(x11vncStarted(0));
+        EXPECT_EQ(x11vncArguments(), arguments);
+    }
 }
 
 TEST_F(HelpWindow, WhatIsMissingIsNamedAndNothingStarts)
@@ -218,7 +255,7 @@
         ws.reset();
     }
     EXPECT_TRUE(desktop.urls.isEmpty());
-    EXPECT_TRUE(x11vncArguments(300).isEmpty());
+    EXPECT_FALSE(x11vncStarted(300));
 }
 
 TEST_F(HelpWindow, InstructionOpensTheGuideThatShipsWithTheProgram)
